Between the heaped clouds, the cumulus sky shows the bare colour of the air. Each gap is therefore a smooth, empty gradient, and the sky looks unfinished beside the detailed heaps. I'd like a thin, high, streaky ice cloud to show in those gaps. It should come in patches with open sky between them, stay behind the heaps and never hide the air completely. It should fade into the haze toward the horizon, where the sky must keep joining the plain air as it does now. The heaps' own shapes and colours must stay as they are.

The last step of `cumulus` composes the picture as `gathered + clear * air`. `gathered` is the light collected from the heaps, and `clear` is the share of the line of sight that they leave free. Whatever is free goes straight to `air`, the single colour that the caller passes in for that direction. A line of sight that meets no heap therefore returns exactly that colour, and there is no texture anywhere in a gap.

What is missing is something behind the heaps, so the natural place for it is the background term of that sum. If I replace `air` there with air that already has a veil in front of it, `clear` does the occlusion for me. A thick heap hides the veil, a thin edge lets part of it through, and an open gap shows it fully. The heaps do not have to know that the veil exists.

I considered making the veil a second volume and following the line of sight through it as well. Real ice cloud of this kind is so thin that its depth would hardly show, while the extra steps would cost several noise samples each. One intersection with a sheet at a fixed height is enough. `cloudPlane` from the air header also gives a meeting point with a layer, but it works in layer heights and with its own bend toward the horizon. `distanceToHeight` already uses `worldRadius` and this file's unit of length, so using it keeps the veil and the heaps on the same round world.

The layer of heaps ends at `cloudBase + thickness`, which is 1.52. I put the veil at 3.4, clearly above the tops, so it is always right to treat it as background. It hides at most 0.45 of the air, which keeps the blue visible even in its densest streaks.

The pattern needs three properties. Broad, low-frequency noise decides where there is any veil, and where it gives none the function returns 0 before it asks for more noise. Inside a patch, fractal noise is sampled with a much lower frequency along x than along z, which gives long streaks. Without a correction all of them would run parallel to the x axis, so a slow noise shifts the z coordinate and bends them. The finest fibres are added only at close range, because farther out they crowd together and would turn into grain. They fade between distances 6 and 14. The seeds continue after those the file uses, so the new noise is separate from the noise of the heaps.

Haze needs care in two ways. `cloudColor` computes `1 - exp(-distance / 9)` and uses its square to mix a heap toward `behind`. The veil has to sink into the same haze, so I move that expression into a small function that both use. The arithmetic for the heaps does not change. The second point is which colour the heaps fade into. The loop passes `air` as `behind`, and it has to stay that way. The haze lies between the viewer and the heap, so a distant heap must not take on the streaks of a sheet that is far above it.

I take a line of sight straight up with an air colour of (0.30, 0.50, 0.80) and no heap in the way, so `clear` is 1. Today the result is (0.30, 0.50, 0.80). With the veil, the distance is 3.4 and the haze share is about 0.10, so the densest streak has a weight of about 0.41. The result is then about (0.56, 0.68, 0.87). In an opening between patches the weight is 0 and the result is still (0.30, 0.50, 0.80).

With the same air and `direction.y` at 0.05, the veil is about 24 units away and the haze share is about 0.87. The veil's weight is then at most about 0.06. The final `smoothstep(0.01F, 0.10F, direction.y)` gives about 0.42 there, so red rises by less than 0.02. At 0.01 that `smoothstep` is 0 and the result is `air`, so the join with the horizon needs no new handling.

One case could go wrong. Air near the horizon may be paler than the ice colour, and a plain mix would then draw dark streaks on it. I take the larger of the two in each channel, so the veil can brighten the air but not darken it.

A test can pin this down without knowing the noise. With air of (1, 1, 1) the veil has no effect, so the result should match today's within rounding. With darker air, no channel should fall below today's value beyond rounding, and some upward directions should be brighter. At `direction.y` of 0.01 the result should equal `air`. The pictures made from this sky do change, so any stored reference or brightness limit for them still has to be checked.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // Cumulus as a volume: the line of sight is followed through the layer of clouds, and what it gathers is
-// lit from above, so tops are white and bases grey from every side.
+// lit from above, so tops are white and bases grey from every side. High above them lies a veil of ice, so
+// thin that a flat sheet will do for it; it shows in the gaps between the heaps.
 
 namespace {
 
@@ -15,10 +16,18 @@
 constexpr float cloudBase = 1.0F; ///< Of the layer, above the viewer; all lengths are in this unit.
 constexpr float thickness = 0.52F;
 constexpr float fullDensity = 34;
+constexpr float veilHeight = 3.4F;    ///< Above the viewer, well clear of the tops of the heaps.
+constexpr float veilStrength = 0.45F; ///< The largest share of the air that the veil hides.
 
 float distanceToHeight(float up, float height) {
     const float b = worldRadius * up;
     return -b + std::sqrt(b * b + 2.0F * worldRadius * height + height * height);
+}
+
+/// Share of what is seen at `distance` that is lost in the haze before it, 0 to 1.
+float hazeAt(float distance) {
+    const float haze = 1.0F - std::exp(-distance / 9.0F);
+    return haze * haze;
 }
 
 /// Height above the viewer's ground of a place around the viewer.
@@ -95,8 +104,36 @@
     const float rise = glm::clamp(riseOf(p), 0.0F, 1.0F);
     const glm::vec3 ambient = glm::mix(glm::vec3(0.58F, 0.63F, 0.70F), glm::vec3(0.75F, 0.80F, 0.87F), rise);
     const glm::vec3 lit = glm::mix(ambient, glm::vec3(1.0F, 0.995F, 0.98F), lightAt(p, here));
-    const float haze = 1.0F - std::exp(-distance / 9.0F);
-    return glm::mix(lit, behind, haze * haze);
+    return glm::mix(lit, behind, hazeAt(distance));
+}
+
+/// Share of the air that the veil hides at a place in its sheet, 0 to `veilStrength`.
+float veilAt(glm::vec3 p, float distance) {
+    // It comes in patches, with open sky between them.
+    const float patches = spaceNoise(glm::vec3(0.3F * p.x, 0.5F, 0.3F * p.z), 936);
+    const float covered = glm::smoothstep(-0.25F, 0.25F, patches);
+    if (covered <= 0.0F) {
+        return 0;
+    }
+    // Wind draws the ice out along x; a slow bend keeps the streaks from running straight and parallel.
+    const float bend = 1.6F * spaceNoise(glm::vec3(0.3F * p.x, 0.5F, 0.3F * p.z), 937);
+    const float across = 1.4F * p.z + bend;
+    float streaks = spaceFractal(glm::vec3(0.28F * p.x, 0.5F, across), 3, 938);
+    // The finest fibres crowd together far away, where they would be mere grain.
+    const float nearby = glm::smoothstep(14.0F, 6.0F, distance);
+    if (nearby > 0.0F) {
+        streaks += 0.16F * nearby * spaceNoise(glm::vec3(1.3F * p.x, 0.5F, 9.0F * across), 939);
+    }
+    return veilStrength * covered * glm::smoothstep(-0.30F, 0.55F, streaks);
+}
+
+/// The air with the veil before it, as it is seen where no heap is in the way.
+glm::vec3 veiledAir(glm::vec3 direction, glm::vec3 air) {
+    const float distance = distanceToHeight(direction.y, veilHeight);
+    const float share = veilAt(distance * direction, distance) * (1.0F - hazeAt(distance));
+    // Ice adds light: before air that is paler than itself it must not draw dark streaks.
+    const glm::vec3 ice = glm::max(air, glm::vec3(0.93F, 0.95F, 0.98F));
+    return glm::mix(air, ice, share);
 }
 
 /// A number from 0 to 1 for a line of sight.
@@ -125,10 +162,11 @@
         const float here = density(p, true);
         if (here > 0.0F) {
             const float passed = std::exp(-here * step);
+            // Heaps fade into the bare air: the haze is before them, the veil far behind.
             gathered += clear * (1.0F - passed) * cloudColor(p, here, distance, air);
             clear *= passed;
         }
     }
-    const glm::vec3 color = gathered + clear * air;
+    const glm::vec3 color = gathered + clear * veiledAir(direction, air);
     return glm::mix(air, color, glm::smoothstep(0.01F, 0.10F, direction.y));
 }
